In a KV file, a frame can be timed from bytes that are not its own stamp block. The place of the "SSCD" block is settled on the first frame and trusted for the rest. A later frame without a block there is still stamped from whatever bytes lie at that place and reported as timed, and if the first frame has no block, no later frame gets a time. A block whose capture time is out of range also leaves its frame marked as timed with the previous stamp. Each KV frame should be timed only from its own block, because race results rest on these times.

Take_Extra_Data decides where the "SSCD" block lies exactly once. While m_SSCD_searched_ is false it scans the frame in m_Frame_buffer, stores the place in m_SSCD_offset_ and sets the flag. Every later call skips the scan and copies Frame_Extra_Data::Stored_len bytes from the remembered place, without checking that the tag is there in the new frame.

That assumption fails in two ways. If a later frame has its block elsewhere, or has none, the copy still happens. m_Extra then holds arbitrary frame bytes, m_Stamp_frame is set to m_Frame_in_store, and m_Frame_stamp_ is computed from whatever four bytes Capture_mill_time reads. Field_Time_Known compares m_Stamp_frame with m_eff_frameno, so it answers true for a time that nobody stamped.

The opposite failure is quieter. If the first frame that is read has no block, m_SSCD_offset_ stays at -1 and m_SSCD_searched_ becomes true. Each later call then returns early until the flag is cleared, even when those frames carry perfectly good blocks. One damaged frame at the wrong moment costs the times of all the others.

A concrete case shows the first failure. Frame 1 has its block at offset 100 with a capture time of 1017, and frame 2 has its block at offset 2000 with a capture time of 1057. Frame 1 gives 990 today, which is right. For frame 2 the present code copies from offset 100. If those bytes are zero, the capture time reads as 0 and the stamp becomes -10, yet frame 2 counts as stamped. With the tag checked, the miss at offset 100 leads to a new scan, the block is found at 2000, and the stamp is 26 × 40 − 10 = 1030.

There is a third weakness in the order of the assignments. m_Extra and m_Stamp_frame are written before Checked_Int32 has had its chance to raise. A capture time of -2147483648 rounds to -53687091 steps of 40, and subtracting 10 gives -2147483650, which does not fit in 32 bits. The failure leaves the new block and the new frame number in place beside the old m_Frame_stamp_, so Field_Time_Known can vouch for a stamp that belongs to another frame.

The remembered offset is still worth keeping, because the block probably lies at the same place in nearly every frame of a file. I therefore try it first and accept it only when the tag is really there. This costs one four-byte comparison per frame in the normal case. Scanning every frame from the start would also be correct, but it would repeat work, and it would prefer a chance "SSCD" in earlier picture bytes over the place that has already proved right.

When the tag is not at the remembered offset, the current frame is scanned over the same range as today, up to and including SSCD_Search_End. If the scan finds a block, its place becomes the new m_SSCD_offset_. If it finds none, the earlier offset stays, because the next frame most likely has its block where the previous ones did. Only the first scan after m_SSCD_searched_ is cleared may store -1, so an offset left from before the clearing cannot survive it.

The usable range does not change. A block found beyond SSCD_Usable_End, which is 15000, still has its place recorded and still yields no time. The test on that limit has to use the offset found for the current frame and not m_SSCD_offset_, since the member may now describe an earlier frame. Using the member there would bring back the very mistake I want to remove.

For the third weakness I read the bytes into a local Frame_Extra_Data, compute the stamp from it, and only then assign m_Extra, m_Frame_stamp_ and m_Stamp_frame together. If the computation raises, all three keep describing the same earlier block. The failure itself is still raised as before, so whatever handles it further up needs no change.

I considered clearing m_Extra when a frame has no block, so that the accessors would return zeros. I decide against it, because today a call that takes nothing leaves the held values as they are, and a zero would look like a real time of midnight. Field_Time_Known is the place that says whether the time belongs to the shown frame, and I know that the bow timing and the finish strip ask it before they use a time. A caller of Frame_time on such a frame will notice one difference: it gets the last block's value where it used to get stray bytes.

Both the tag comparison and the scan fit in small file-local functions, and so does the rounding of the capture time. Nothing new has to be declared in the class, and m_SSCD_offset_ and m_SSCD_searched_ keep their roles. The comment that says the offset is looked for once becomes false and has to be rewritten. The comments in Field_Time_Known, Frame_time and Multi_TimeStamp should say plainly which block the values come from.

Tests should build short KV files. One needs a block that moves between frames, and should expect each frame's own capture time and Field_Time_Known true for both. Another needs a first frame without a block followed by a good one, and should expect the second to be timed. A third puts a frame without a block between two good ones and expects Field_Time_Known to be false for the middle frame, with the held values still those of the first.

A further case should cover the capture time of -2147483648 after a good frame, expecting Field_Time_Known to be false and m_Frame_stamp to keep the good frame's value. The limit also deserves a check on a later frame: a block that moves to offset 15000 is taken, and one that moves to 15001 is not. A file whose blocks all lie at one usable offset, with capture times in range, takes the same bytes and gets the same stamps as now, so expectations for ordinary files should hold. I still have to check whether any existing test relies on the offset being reused blindly.

@@ -4,33 +4,64 @@
 #include "capture_file/xml_header.h"
 #include "platform/failure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
 
+namespace {
+
+// The four characters that open a frame's time stamp block.
+constexpr char SSCD_Tag[] = "SSCD";
+constexpr size_t SSCD_Tag_len = sizeof(SSCD_Tag) - 1;
+
+// Whether the frame holds the tag of a block at `offset`.
+bool SSCD_Tag_At(const uint8_t* frame, int32_t offset) {
+  return std::memcmp(frame + offset, SSCD_Tag, SSCD_Tag_len) == 0;
+}
+
+// The first offset of the tag in the frame, up to SSCD_Search_End; -1 when there is none.
+int32_t Find_SSCD_Tag(const uint8_t* frame) {
+  for (int32_t i = 0; i <= SSCD_Search_End; ++i) {
+    if (frame[i] == 'S' && SSCD_Tag_At(frame, i)) return i;
+  }
+  return -1;
+}
+
+// The capture time is rounded to a multiple of 40 and 10 is subtracted. For example, 1017
+// becomes 25 × 40 − 10 = 990. Raises the overflow failure when the result does not fit.
+int32_t SSCD_Block_Stamp(const Frame_Extra_Data& block) {
+  return Checked_Int32(
+      static_cast<int64_t>(Round_Half_Even_Div(block.Capture_mill_time(), 40)) * 40 - 10);
+}
+
+}  // namespace
+
 void cls_AVI_handler::Take_Extra_Data() {
   const uint8_t* frame = m_Frame_buffer.data();
-  // The SSCD offset is looked for once and reused for every later frame until m_SSCD_searched_ is
-  // cleared.
-  if (!m_SSCD_searched_) {
-    m_SSCD_offset_ = -1;
-    for (int32_t i = 0; i <= SSCD_Search_End; ++i) {
-      if (frame[i] == 'S' && std::memcmp(frame + i, "SSCD", 4) == 0) {
-        m_SSCD_offset_ = i;
-        break;
-      }
-    }
+  // The offset found last is tried first, but it counts only when this frame has the tag there.
+  // Otherwise this frame is searched, so a block that moves, or one that was missing from an
+  // earlier frame, is still found.
+  int32_t offset = m_SSCD_offset_;
+  if (!m_SSCD_searched_ || offset < 0 || !SSCD_Tag_At(frame, offset)) {
+    offset = Find_SSCD_Tag(frame);
+    // A frame without a block leaves the known offset for the next frame to try. The first search
+    // after m_SSCD_searched_ is cleared always replaces it.
+    if (offset >= 0 || !m_SSCD_searched_) m_SSCD_offset_ = offset;
     m_SSCD_searched_ = true;
   }
-  // When no block lies within the usable range, nothing is taken and m_Stamp_frame is not updated,
-  // so Field_Time_Known stays false for a KV file.
-  if (m_SSCD_offset_ < 0 || m_SSCD_offset_ > SSCD_Usable_End) return;
-  std::memcpy(m_Extra.bytes.data(), frame + m_SSCD_offset_, Frame_Extra_Data::Stored_len);
+  // When this frame has no block within the usable range, nothing is taken and m_Stamp_frame is
+  // not updated, so Field_Time_Known does not take an earlier frame's stamp for this one's.
+  if (offset < 0 || offset > SSCD_Usable_End) return;
+  Frame_Extra_Data block;
+  std::memcpy(block.bytes.data(), frame + offset, Frame_Extra_Data::Stored_len);
+  // The stamp is computed before anything is kept: when it raises, the block, the stamp and the
+  // frame number held still belong together.
+  const int32_t stamp = SSCD_Block_Stamp(block);
+  m_Extra = block;
+  m_Frame_stamp_ = stamp;
   m_Stamp_frame = m_Frame_in_store;
-  // The capture time is rounded to a multiple of 40 and 10 is subtracted. For example, 1017
-  // becomes 25 × 40 − 10 = 990.
-  m_Frame_stamp_ = Checked_Int32(
-      static_cast<int64_t>(Round_Half_Even_Div(m_Extra.Capture_mill_time(), 40)) * 40 - 10);
 }
 
 int32_t cls_AVI_handler::Current_Heat_Start(int16_t heat) const {
@@ -48,6 +79,7 @@
   }
   // With a stamp of 990, a heat start of 500, field 2 and a bias of 30, the result is 990 − 500 +
   // 20 − 30 = 480.
+  // In a KV file the stamp and the bias come from the same block, the last one taken.
   int64_t t = static_cast<int64_t>(m_Frame_stamp_) - Current_Heat_Start(heat);
   if (m_Field_To_Show == 2) t += 20;
   const int16_t bias = m_Extra.m_Timing_bias();
@@ -60,13 +92,16 @@
   // A video picture's time is its stamp, known whether or not it decodes.
   if (m_Kind == Capture_Kind::Video) return m_File.Is_Open() && Video_Shown_Picture() > 0;
   if (!m_File.Is_Open() || m_eff_frameno < 1 || m_Frame_in_store != m_eff_frameno) return false;
-  // For a KV file, the stamp must also have been taken from that same frame, not carried over from
-  // an earlier one.
+  // For a KV file, the stamp must also have been taken from that same frame. A frame without a
+  // usable block of its own leaves the last block taken in place, and that one belongs to an
+  // earlier frame.
   return m_Kind != Capture_Kind::KV || m_Stamp_frame == m_eff_frameno;
 }
 
 int32_t cls_AVI_handler::Frame_time() const {
   if (m_Kind == Capture_Kind::Video) return Field_time_of_day();
+  // The last block taken: for a KV frame without one, Field_Time_Known is false and this is still
+  // the time of an earlier frame.
   return m_Extra.Frame_time();
 }
 
